When a policy's subgraph is laid out, the same own local can be planned several times as an edge into one node. This happens when an expression names the local more than once, and when an enforce block's condition, messages or level name it between them. These repeats describe one dependency, so the builder receives redundant edges. Each node of the layout should have at most one edge from a given own local, at the place where it is first read. Every expression must keep its own entry, even if that entry then lists no keys, and the remaining edges must stay in order.

The layout says which own locals must run before each node of the policy's subgraph except the commit node. OwnLocalsRead walks the parsed variables of one expression and pushes a key for every reference to an own local, without looking at what it has already pushed. Its comment says so openly: reading local.a, local.b and local.a, when only a is an own local, gives the key of a twice. Layout then calls ReadsOf once per expression and appends the result to node.Edges, so nothing compares one expression's keys with another's either.

The second source of repeats is probably the more common one. An enforce block's condition often tests a local that its error message then prints, and the enforcement level is added to every block on top of that. An edge only states that one node waits for another, so stating it two or three times carries no information. In policy_graph.cpp, own-local edges go through graph.Connect, and the keys planned here probably end up there as well. How Connect treats a repeated pair still has to be checked, but the layout should not depend on the answer.

Take a block whose condition, error message and level each read the own local limit once, with no info message. Today node.Edges has three entries, and each From holds the key of limit, which makes three edges from one local. With the new lines there are still three entries, but only the condition's From holds the key, and the other two are empty. For the single expression reading local.a, local.b and local.a, From goes from two copies of a's key to one.

Removing repeats inside OwnLocalsRead alone would fix the second example and leave the first, because that function sees one expression at a time. The check needs the node being planned. I therefore replace the two helpers with AddReads, which takes the node, appends the entry for the expression and fills its From. HasEdgeFrom scans every entry of the node, including the one being filled, so a single test covers repeats within an expression and between expressions.

I considered leaving out the entry of an expression that brings no new key, and decided against it. Each Reads also carries a pointer to the expression's references, and the subgraph builder probably takes reference diagnostics from it. Dropping the entry could silently lose a diagnostic for, say, an error message that reads only a local the condition already named. An empty From is nothing new, since an expression without own locals already produces one. The description of PlannedNode in the header speaks of the keys each expression reads, which becomes slightly loose for later expressions, so the comment on AddReads states the exact rule.

The rules for what counts as an own local stay as they are. Variables that are not references, or that refer to something other than a local, are skipped. A local reading its own name still gets no edge to itself, and a name without an own local still means the set-level one. Keys still come from AbsoluteLocalAddr. Because the first occurrence is the one kept, the order of distinct keys does not change, and an edge that the graph would refuse should still be met at the same point.

The scan is linear in the keys the node already has. I prefer that to a hash set because a node normally reads only a handful of locals, and FindLocal already does a linear scan for each reference. Two enforce blocks reading the same local must still get one edge each. They do, because Layout makes a fresh PlannedNode per block and HasEdgeFrom looks only at the node it is given.

A test should call Layout on a policy whose condition, error message and level share one own local, and check that the key occurs once across the node's entries while all three entries remain. It should also cover an expression that repeats a local between reads of others, to pin the first-reference order. A policy with two blocks and a level reading an own local should show an edge into both enforce nodes, so that the check does not leak from one node to the next.

@@ -57,10 +57,25 @@
 
 namespace {
 
-// The keys of the own locals that `refs` name, except `self`, in reference order.
-std::vector<std::string> OwnLocalsRead(const PolicyNode& policy, const ExpressionRefs& refs,
-                                       std::string_view self) {
-  std::vector<std::string> out;
+// Whether an expression planned for `node` so far gives it an edge from `key`. A linear scan over
+// the few keys a node has.
+bool HasEdgeFrom(const PlannedNode& node, std::string_view key) {
+  for (const PlannedNode::Reads& reads : node.Edges) {
+    for (const std::string& from : reads.From) {
+      if (from == key) return true;
+    }
+  }
+  return false;
+}
+
+// Adds to `node` the entry of one more expression it evaluates: the keys of the own locals that
+// `refs` name, except `self`, in the order of their first reference. A key that an earlier entry
+// of the node holds is left out, so the node gets one edge per own local.
+void AddReads(PlannedNode& node, const PolicyNode& policy, const ExpressionRefs& refs,
+              std::string_view self = {}) {
+  // Stores a pointer to refs, not a copy, so the references must outlive the layout. The entry
+  // stays even when it ends up without keys, because it is what carries the references.
+  node.Edges.push_back(PlannedNode::Reads{&refs, {}});
   for (const ParsedVariable& v : refs.Parsed()) {
     if (!v.IsReference() || v.Kind() != ReferenceKind::Local) continue;
     // The kind check above is what makes this cast valid.
@@ -69,17 +84,12 @@
     // A name without an own local means the set-level local. ResolveParents reports that one as a
     // parent key, so it gets no edge inside the subgraph.
     if (FindLocal(policy.GetLocals(), local.Name) == nullptr) continue;
-    // Repeats are kept: reading local.a, local.b and local.a when only a is an own local gives a's
-    // key twice.
-    out.push_back(policy.AbsoluteLocalAddr(local));
-  }
-  return out;
-}
-
-PlannedNode::Reads ReadsOf(const PolicyNode& policy, const ExpressionRefs& refs,
-                           std::string_view self = {}) {
-  // Stores a pointer to refs, not a copy, so the references must outlive the layout.
-  return PlannedNode::Reads{&refs, OwnLocalsRead(policy, refs, self)};
+    std::string key = policy.AbsoluteLocalAddr(local);
+    // The scan includes the entry being filled: reading local.a, local.b and local.a when only a
+    // is an own local gives a's key once.
+    if (HasEdgeFrom(node, key)) continue;
+    node.Edges.back().From.push_back(std::move(key));
+  }
 }
 
 }  // namespace
@@ -133,12 +143,12 @@
   for (const auto& local : Body.Locals) {
     // A local that reads its own name reads the set-level local: no edge to itself.
     PlannedNode node{local->Address.String(), {}};
-    node.Edges.push_back(ReadsOf(*this, local->Refs(), local->Address.Local.Name));
+    AddReads(node, *this, local->Refs(), local->Address.Local.Name);
     layout.Locals.push_back(std::move(node));
   }
   if (Body.Filter) {
     PlannedNode node{FilterKey(address), {}};
-    node.Edges.push_back(ReadsOf(*this, *refs_.Filter));
+    AddReads(node, *this, *refs_.Filter);
     layout.Filter = std::move(node);
   }
   layout.Enforce.reserve(Body.Conditions.size());
@@ -147,10 +157,12 @@
     PlannedNode node{EnforceKey(address, static_cast<int>(i)), {}};
     // Each enforce node evaluates the level as well, so the level's reads become edges into each
     // of them. With two blocks and a level reading own local x, both ".enforce[0]" and
-    // ".enforce[1]" get an edge from x. Absent expressions are null and add no entry.
+    // ".enforce[1]" get an edge from x. Within one block, a local that several of the expressions
+    // read gives one edge, listed under the first of them. Absent expressions are null and add no
+    // entry.
     for (const ExpressionRefs* r : {refs.Condition.get(), refs.InfoMessage.get(),
                                     refs.ErrorMessage.get(), refs_.EnforceLevelExpr.get()}) {
-      if (r != nullptr) node.Edges.push_back(ReadsOf(*this, *r));
+      if (r != nullptr) AddReads(node, *this, *r);
     }
     layout.Enforce.push_back(std::move(node));
   }
